The FROM text rebuilt for a saved Access query can mean something other than the query that was saved. When joins form two or more unconnected sets of tables, only the first set keeps its joins, and the other tables become a plain comma list with their conditions lost. A further condition on two tables already joined lands on whichever join was written last, and conditions containing OR are combined with AND without parentheses. Keep the joins of each set, put each further condition on the join it belongs to, and preserve the OR grouping. Text that is already right should stay as it is.

The FROM text is built by `fromClause` in one running string, and that string is the root of the trouble. The function walks the join rows, keeps the written keys in `placed`, and glues each new piece onto the end of `from`. Once a piece is glued on, the function can no longer reach back into an earlier ON or start a second join expression. Three wrong results follow from this, and all of them are silent, because the SQL still looks reasonable.

The first is lost joins. A join row is taken only when one of its tables is already in `placed`, and only the very first row looked at may seed that set. If the rows describe two separate sets of tables, the loop ends when a pass makes no progress, and the rows of the second set are still unused. Their tables are then appended after commas, which is a cross join.

Take tables A, B, C and D with two inner join rows, A to B on `A.id = B.a` and C to D on `C.id = D.c`. The present lines give `[A] INNER JOIN [B] ON A.id = B.a, [C], [D]`, and the condition on C and D appears nowhere. The new lines give `[A] INNER JOIN [B] ON A.id = B.a, [C] INNER JOIN [D] ON C.id = D.c`. A reader of the first text has no hint that a join is missing.

The second is a condition on the wrong join. When both tables of a row are already placed, the code does `from += " AND " + condition`, which extends the latest ON. That is harmless among inner joins, but not when the latest join is an outer one. Take A inner join B on `A.x = B.x`, then A left join C on `A.y = C.y`, then a row from B to A with `B.z = A.z`. The names in the last row are swapped, so the folding loop does not match it with the first row.

For those rows the present result is `([A] INNER JOIN [B] ON A.x = B.x) LEFT JOIN [C] ON A.y = C.y AND B.z = A.z`. The last condition now only decides whether C matches, so pairs of A and B that it should exclude are still returned. The new result is `([A] INNER JOIN [B] ON A.x = B.x AND B.z = A.z) LEFT JOIN [C] ON A.y = C.y`.

The third is precedence. Conditions are strung together with a bare AND, and AND binds tighter than OR in Access SQL. A row with `a.x = b.x OR a.z = b.z` followed by one with `a.y = b.y` for the same tables reads today as if the last condition applied only to the second alternative. The first operand needs parentheses as soon as a second condition joins it.

I could patch the string approach by reseeding `placed` when a pass stalls and writing a comma, which would cure the lost joins. It would not cure the misplaced condition, since that needs an insertion into the middle of finished text. So I separate deciding from writing. `takeGroup` collects one connected set as a list of `JoinedTable` entries, each with its key, the keyword that brings it in and the conditions of its ON, and `groupText` writes the list out afterwards.

With the list in hand, the place for a further condition is simple to state. It goes to the later of its two tables in the group, because the join that brings in that table is the first one where both are in scope. When the later table is also the latest one joined, as with A to B, B to C and then A to C, this is the same ON that gets the condition today. So that common triangle keeps its text.

`fromClause` then calls `takeGroup` until every join row is used. This always terminates, because a new group is seeded with the left table of the first unused row, so that row is taken in the same pass. Within a group the repeated passes stay, and so rows stored out of order still attach. Groups come out in the order of their first unused join row, and tables joined to nothing follow, once per key, as they do now.

I keep the loop that folds later rows with the same left and right names, even though such rows would now find the right ON by themselves. Without it, a row for another pair stored in between could change the order of the conditions in the text, and there is no reason to alter output that is already right. The mirroring of LEFT and RIGHT when the new table is on the left also stays the same and merely moves into `joinKeyword`.

A row whose two names are equal is an odd case. It has no later table, so I leave its condition with the latest join, which is where it goes today. If such a row is the first one of its group, the present text is the table reference followed by AND and the condition, which is not valid SQL. I keep that form, because dropping the condition would hide the problem.

For the parentheses, wrapping every condition would be the easiest rule, but it would alter the text of ordinary queries with several conditions. So `bindsLooserThanAnd` looks for OR, XOR, EQV or IMP outside parentheses, string literals and bracketed names, ignoring case. A lone condition is written as stored, and one that is already wrapped in parentheses gets no second pair. If the scan is fooled by a field named `or` written without brackets, the cost is a redundant pair of parentheses.

The signature of `fromClause` is unchanged, so the builders that use it should need no attention, and `queryText` keeps its contract for the code that loads saved queries. The text differs only for the shapes described above. An UPDATE over two separate sets of tables probably benefits in the same way as a SELECT, though I still have to check that it takes its tables from this function.

Tests should pin down the full FROM text for the two examples above, since a search for a fragment could miss a condition in the wrong ON. A third case should combine an OR condition with a second condition on the same tables, and repeat it with a string literal such as `'this or that'`, which must not cause parentheses. It is also worth asserting that a single connected chain with one loose table gives the same text as before, and that a second group whose new table is on the left still mirrors LEFT to RIGHT.

@@ -5,10 +5,15 @@
  * through the shared helpers. A PARAMETERS line goes in front of any statement that has parameter
  * rows. The result also says whether the statement returns records and, for pass-through, carries
  * its connect string.
+ *
+ * Join rows are first collected into groups of connected tables and only then written out, so
+ * that each condition can still reach the ON it belongs to.
  */
 #include "workbench/access/access_query_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace fieldizer::access {
@@ -62,6 +67,17 @@
 
 using Parts = std::vector<QueryPart>;
 
+// One table of a join group, with the join that brings it in. The first table of a group is
+// brought in by no join, so its keyword is empty.
+struct JoinedTable {
+    std::string key;
+    std::string keyword;
+    std::vector<std::string> conditions;
+};
+
+// Tables connected by joins, in the order they are written.
+using JoinGroup = std::vector<JoinedTable>;
+
 // Keeps stored order; builders take front() of the result where only the first such row counts.
 Parts partsOf(const Parts& parts, int which) {
     Parts out;
@@ -84,6 +100,48 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// Whether the condition has an operator outside parentheses that binds looser than AND: true for
+// "a = 1 Or b = 2", false for "(a = 1 Or b = 2)", "a = 'x or y'" and "[this or that] = 1".
+bool bindsLooserThanAnd(const std::string& condition) {
+    int depth = 0;
+    std::string word;
+    // One step past the end, so that a word ending the text is looked at too.
+    for (std::size_t i = 0; i <= condition.size(); ++i) {
+        char c = i < condition.size() ? condition[i] : ' ';
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_') {
+            word += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        if (depth == 0 && (word == "OR" || word == "XOR" || word == "EQV" || word == "IMP"))
+            return true;
+        word.clear();
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            // Skip to the end of the literal or the bracketed name.
+            std::size_t close = condition.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos)
+                return false;
+            i = close;
+        }
+    }
+    return false;
+}
+
+// A single condition is written as stored; several are joined with AND, and those that bind
+// looser are parenthesised: "(a.x=b.x OR a.z=b.z) AND a.y=b.y".
+std::string conditionText(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1)
+        return conditions.front();
+    std::vector<std::string> operands;
+    for (const std::string& c : conditions)
+        operands.push_back(bindsLooserThanAnd(c) ? "(" + c + ")" : c);
+    return joined(operands, " AND ");
 }
 
 // name1 is the alias: expression "Sum(x)" with name1 "Total" becomes "Sum(x) AS [Total]".
@@ -147,79 +205,116 @@
     return bracketed(table.name1) + " AS " + bracketed(table.name2);
 }
 
-// The FROM clause: the joins nest left to right from the first table joined,
-// each join bringing one new table; joins between the same two tables are
-// one join on all their conditions; tables joined to nothing follow, after
-// commas.
-std::string fromClause(const Parts& parts) {
-    Parts tables = partsOf(parts, attribute::table);
-    Parts joins = partsOf(parts, attribute::join);
-    // Join rows name tables by key (alias, else name); a key matching no table row is written as
-    // the bare bracketed key.
-    auto reference = [&](const std::string& key) {
-        for (const QueryPart& t : tables)
-            if (tableKey(t) == key)
-                return tableReference(t);
-        return bracketed(key);
-    };
-    // placed holds the keys already written. A join is taken only once one of its tables is
-    // placed, so passes repeat until one takes nothing, and joins stored out of order still
-    // attach.
-    std::set<std::string> placed;
-    std::string from;
-    std::vector<bool> used(joins.size(), false);
+// Join rows name tables by key (alias, else name); a key matching no table row is written as the
+// bare bracketed key.
+std::string referenceFor(const Parts& tables, const std::string& key) {
+    for (const QueryPart& t : tables)
+        if (tableKey(t) == key)
+            return tableReference(t);
+    return bracketed(key);
+}
+
+// A mirrored join is written with its tables swapped, so left and right change places.
+std::string joinKeyword(int type, bool mirrored) {
+    if (type == (mirrored ? rightJoin : leftJoin))
+        return " LEFT JOIN ";
+    if (type == (mirrored ? leftJoin : rightJoin))
+        return " RIGHT JOIN ";
+    return " INNER JOIN ";
+}
+
+// The place of a key in its group, or the group's size when it is not there.
+std::size_t positionOf(const JoinGroup& group, const std::string& key) {
+    auto found = std::find_if(group.begin(), group.end(),
+                              [&](const JoinedTable& t) { return t.key == key; });
+    return static_cast<std::size_t>(found - group.begin());
+}
+
+// Takes the first unused join and all joins connected to it, and marks them used. A join is taken
+// only once one of its tables is in the group, so passes repeat until one takes nothing, and
+// joins stored out of order still attach.
+JoinGroup takeGroup(const Parts& joins, std::vector<bool>& used) {
+    JoinGroup group;
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < joins.size(); ++i) {
             const QueryPart& j = joins[i];
             if (used[i])
                 continue;
-            // The first join looked at starts the text with its left table.
-            if (placed.empty()) {
-                from = reference(j.name1);
-                placed.insert(j.name1);
-            }
-            bool leftIn = placed.count(j.name1) != 0;
-            bool rightIn = placed.count(j.name2) != 0;
-            // A join that never touches a placed table is left out; its tables are appended after
-            // commas below.
+            // The first unused join starts the group with its left table.
+            if (group.empty())
+                group.push_back({j.name1, "", {}});
+            std::size_t left = positionOf(group, j.name1);
+            std::size_t right = positionOf(group, j.name2);
+            bool leftIn = left < group.size();
+            bool rightIn = right < group.size();
+            // A join that never touches this group stays unused and goes to a later one.
             if (!leftIn && !rightIn)
                 continue;
-            std::string condition = j.expression;
+            std::vector<std::string> conditions{j.expression};
             // Later pending joins between the same left and right tables fold in: "a.x=b.x" and
             // "a.y=b.y" become "a.x=b.x AND a.y=b.y", and those joins are marked used.
             for (std::size_t k = i + 1; k < joins.size(); ++k)
                 if (!used[k] && joins[k].name1 == j.name1 && joins[k].name2 == j.name2) {
-                    condition += " AND " + joins[k].expression;
+                    conditions.push_back(joins[k].expression);
                     used[k] = true;
                 }
             used[i] = progress = true;
             if (leftIn && rightIn) { // both already in: a further condition
-                // The condition is appended to the end of the text, so it extends the latest ON.
-                from += " AND " + condition;
+                // It belongs to the join that brought in the later of its two tables, the first
+                // ON where both are known. A row naming one table twice goes to the latest join.
+                std::size_t owner =
+                    j.name1 == j.name2 ? group.size() - 1 : std::max(left, right);
+                std::vector<std::string>& target = group[owner].conditions;
+                target.insert(target.end(), conditions.begin(), conditions.end());
                 continue;
             }
-            int type = j.flag.value_or(1);
-            if (!leftIn) // the new table is on the left: mirror the join
-                type = type == leftJoin ? rightJoin : type == rightJoin ? leftJoin : type;
-            std::string keyword = type == leftJoin    ? " LEFT JOIN "
-                                  : type == rightJoin ? " RIGHT JOIN "
-                                                      : " INNER JOIN ";
-            const std::string& added = leftIn ? j.name2 : j.name1;
-            // From two placed tables on, the text so far is parenthesised so joins nest: "([A]
-            // INNER JOIN [B] ON c1) LEFT JOIN [C] ON c2".
-            std::string wrapped = placed.size() > 1 ? "(" + from + ")" : from;
-            from = wrapped + keyword + reference(added) + " ON " + condition;
-            placed.insert(added);
+            // When the new table is on the left, the join is mirrored.
+            group.push_back({leftIn ? j.name2 : j.name1,
+                             joinKeyword(j.flag.value_or(1), !leftIn), conditions});
         }
     }
-    // Table rows that no join placed follow after commas, each key once.
+    return group;
+}
+
+// The joins of a group nest left to right, each bringing one new table.
+std::string groupText(const JoinGroup& group, const Parts& tables) {
+    std::string text = referenceFor(tables, group.front().key);
+    // The first table has conditions only when the group starts with a row naming it twice; they
+    // have no ON to go to, but are not dropped.
+    for (const std::string& c : group.front().conditions)
+        text += " AND " + c;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        // From two tables on, the text so far is parenthesised so joins nest: "([A] INNER JOIN
+        // [B] ON c1) LEFT JOIN [C] ON c2".
+        std::string wrapped = i > 1 ? "(" + text + ")" : text;
+        text = wrapped + group[i].keyword + referenceFor(tables, group[i].key) + " ON " +
+               conditionText(group[i].conditions);
+    }
+    return text;
+}
+
+// The FROM clause: one item for each group of joined tables, then the tables
+// joined to nothing, with commas between the items.
+std::string fromClause(const Parts& parts) {
+    Parts tables = partsOf(parts, attribute::table);
+    Parts joins = partsOf(parts, attribute::join);
+    std::vector<std::string> items;
+    // placed holds the keys already written.
+    std::set<std::string> placed;
+    std::vector<bool> used(joins.size(), false);
+    // Each group uses up at least the join it starts from, so this ends.
+    while (std::find(used.begin(), used.end(), false) != used.end()) {
+        JoinGroup group = takeGroup(joins, used);
+        for (const JoinedTable& t : group)
+            placed.insert(t.key);
+        items.push_back(groupText(group, tables));
+    }
+    // Table rows that no join placed follow, each key once.
     for (const QueryPart& t : tables)
-        if (!placed.count(tableKey(t))) {
-            from += (from.empty() ? "" : ", ") + tableReference(t);
-            placed.insert(tableKey(t));
-        }
-    return from;
+        if (placed.insert(tableKey(t)).second)
+            items.push_back(tableReference(t));
+    return joined(items, ", ");
 }
 
 // For ORDER BY, a name1 of "D" or "d" adds DESC. No matching rows gives "".
